When the input ends while `-m` is still waiting for its offset, the number printed is the difference between the first PTS of video 0 and the first PTS of the measured audio stream. This happens even when the first unit that `-s` writes of either stream has already been timed, so the offset can be wrong for the files actually written. At the end of the input, each stream should count from its first written unit where that time is known. Its first PTS should stand in only where it is not. Offsets printed earlier in the run must stay as they are.

The offset of `-m` is meant to be the distance between two moments: when the first written picture of video 0 is shown, and when the first written frame of the measured audio plays. While packets are arriving, `report_mplex_offset_when_known` follows that definition, because it asks `first_written_time` about each stream and prints only when both answers are there. `report_mplex_offset_at_input_end` does not. Apart from the `--keep-sync` case, it looks only at `described.first_pts_seen` and `described.first_pts`, and prints the difference of those two stamps.

The cause is that the end-of-input path treats the two streams as one case. If either stream was never timed, the known time of the other is thrown away as well. The first PTS is a reasonable stand-in for a stream with no timed unit, but it is a poor substitute for a time that is already known. A stream's first stamp can belong to a picture before the first sequence header, which `-s` does not write.

Here is an example. Video 0 has a first PTS of 3600, but its first written picture is timed at 28800. The audio has a first PTS of 9000 and its first frame is never timed. The present lines compute 3600 less 9000 and print -5400. With each stream judged separately, the result is 28800 less 9000, which is 19800. The gap between the two results is 25200 ticks, or 0.28 seconds, and that is plainly audible once the files are multiplexed.

If neither stream is ever timed, the result does not move. With first stamps of 12600 for video and 9000 for audio, both the present lines and the new ones print 3600. The comment on the declaration of `report_mplex_offset_at_input_end` speaks of the difference of the first PTS. After this change, that describes only the case where both streams have to fall back.

`first_written_time` already has what is needed. Its last parameter, `input_ended`, defaults to false. When it is true, the function returns the first PTS for a stream whose first unit was never timed, and it still prefers the track's own start. I could instead query the timeline in the end-of-input function and choose the fallback there by hand, but that would duplicate a rule the timeline already owns. So I add a small helper, `first_time_of`, which passes the slot's stored stamp and the `input_ended` flag through.

The two report functions also make the same choice between the `--keep-sync` measurement and the ordinary one, each in its own form, and that separation is how they came to disagree. I put the choice into one function, `offset_times`, which takes `input_ended` as well. The reports then differ only in that flag and in what they do after printing. I place it after `measured_by_sync`, since it needs both that function and `kept_offset`.

Under `--keep-sync` the order of preference has to stay as it is. A decided start still wins in both reports. While the start is undecided and packets are still coming, the answer must remain "not yet", or the run would print an offset for an output whose start may still move. Only when the input has ended may an undecided start fall through to the streams' own times. `kept_offset` writes to its references only on success, so a failed attempt leaves nothing behind for the fallback to trip over.

Combining a timeline time for one stream with a first PTS for the other is safe at the clock wrap. `mplex_offset_of` takes `pts_step` and keeps its low 32 bits. Even if one of the two values had lost its 33rd bit, it would be off by exactly 2^32, which cannot change those low bits. No extra conversion is needed before printing.

The contract with the caller stays the same. The function called at the end of the input still returns false when a stream has no time at all, and the code that handles the end of the run depends on that answer. It still returns true after printing, whatever `print_offset` reports. In `report_mplex_offset_when_known`, `input_ended` is false, which is what the default argument gives today, so the moment and value of an early offset do not change, nor does the decision to end the run. One thing still has to be checked: `timeline_finish` probably runs before this report, so that units held until the end are timed by then. If it does not, the new lines still use whatever is known at that point.

A test should cover an input that ends with the video timed and the audio not, where the video's first PTS differs from its first written picture, and should expect the offset from the picture. It should also cover the case where neither stream is timed, to pin the old difference, and one where a stream has no PTS, to pin the false return. A `--keep-sync` input whose start is still undecided at the end would exercise the fall-through.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// When the first unit that -s writes of a slot's stream plays. Its first PTS stands for
+// a stream with no unit to find and, once the input has ended, for one whose first unit
+// was never timed. False while neither is known.
+bool first_time_of(int slot_index, bool input_ended, std::uint64_t& time) {
+    const auto id = static_cast<std::size_t>(slot_index);
+    return first_written_time(slot_index, described.first_pts_seen[id], described.first_pts[id], time, input_ended);
+}
+
 // The one line of -m: the difference wraps in 32 bits and is printed signed; then
 // standard output is closed. False when it could not be written.
 bool print_offset(std::uint64_t video, std::uint64_t audio) {
@@ -52,37 +60,38 @@
 
 bool measured_by_sync() { return settings.keep_sync && sync_counts_of(settings.mplex_audio_slot).followed; }
 
+// The two times whose difference is the offset, each stream's found on its own. Under
+// --keep-sync an undecided start is waited for until the input has ended; then the
+// streams' own times stand for it. False while a time is missing.
+bool offset_times(bool input_ended, std::uint64_t& video, std::uint64_t& audio) {
+    if (measured_by_sync()) {
+        if (kept_offset(video, audio)) {
+            return true;
+        }
+        if (!input_ended) {
+            return false;
+        }
+    }
+    return first_time_of(VIDEO_STREAM_BASE, input_ended, video) &&
+           first_time_of(settings.mplex_audio_slot, input_ended, audio);
+}
+
 }  // namespace
 
 bool report_mplex_offset_at_input_end() {
-    constexpr auto VIDEO_0 = static_cast<std::size_t>(VIDEO_STREAM_BASE);
-    const auto audio_slot = static_cast<std::size_t>(settings.mplex_audio_slot);
     std::uint64_t video = 0;
     std::uint64_t audio = 0;
-    if (measured_by_sync() && kept_offset(video, audio)) {
-        print_offset(video, audio);
-        return true;
-    }
-    if (!described.first_pts_seen[VIDEO_0] || !described.first_pts_seen[audio_slot]) {
+    if (!offset_times(true, video, audio)) {
         return false;
     }
-    print_offset(described.first_pts[VIDEO_0], described.first_pts[audio_slot]);
+    print_offset(video, audio);
     return true;
 }
 
 void report_mplex_offset_when_known() {
-    constexpr auto VIDEO_0 = static_cast<std::size_t>(VIDEO_STREAM_BASE);
-    const auto audio_slot = static_cast<std::size_t>(settings.mplex_audio_slot);
     std::uint64_t video = 0;
     std::uint64_t audio = 0;
-    if (measured_by_sync()) {
-        if (!kept_offset(video, audio)) {
-            return;
-        }
-    } else if (!first_written_time(VIDEO_STREAM_BASE, described.first_pts_seen[VIDEO_0], described.first_pts[VIDEO_0],
-                                   video) ||
-               !first_written_time(settings.mplex_audio_slot, described.first_pts_seen[audio_slot],
-                                   described.first_pts[audio_slot], audio)) {
+    if (!offset_times(false, video, audio)) {
         return;
     }
     const bool reported = print_offset(video, audio);
